The link label's tests leave part of its declared behaviour unchecked. They never ask the label what a click would open, see an accepted address only through a click, and try no shadow size from 0 to 5, no default and no change of corner. Hovering ends only by disabling the label, never by the pointer leaving, and only the internet style is hovered. Please cover these cases, including the cursor for the standard and mail styles, so that a regression in any of them fails a test. Keep the existing checks, and leave the label itself unchanged.

The click test sets a style and a link for each case, clicks, and compares the recorded URLs with the expected one. That pins down the effect of a click, but TGLinkLabel also has a public ClickTarget(), documented as what a click opens, with an empty string for none. The loop never calls it, so the query and the click could drift apart and the test would still pass.

Each case already holds the expected answer in c.opened, so the natural place for the check is inside the loop, between setting Link and clicking. For the lsMailTo case ClickTarget() should return the address with the "mailto:" prefix. For lsStandard, where c.opened is nullptr, it should return an empty string. The comparison therefore needs a conditional that turns nullptr into "", because comparing a std::string with a null pointer is not valid. I also check that ui.Urls is still empty before the click, so that a query which opens the address by itself is caught too. A separate test for ClickTarget() would repeat the table, and two tables can disagree.

The check of IsOpenableUrl has a similar gap. It covers one refused address, so a function that returns false for everything would satisfy it. The click cases do not close that gap, because FakeUiServices records whatever it is given and does not filter. I add the two addresses that the table expects to be opened, one https and one mailto, and require both to be accepted. They are already in the table, so the test gains no new addresses.

For the shadow, the present lines check ShadowOffset with size 2 in all four corners, then SetShadowSize(9) and SetShadowSize(-1). Both size checks expect 5. A setter that stored 5 for any non-negative argument would pass them, since 9 gives 5 and -1 leaves the 5 alone. With a loop from 0 to 5, SetShadowSize(0) has to give 0 and SetShadowSize(3) has to give 3, so such a setter fails at once. The header says that values above 5 become 5 and negative values are ignored, so the values in between should be stored as given. The loop includes 0 and 5 because an off-by-one comparison would show at those two bounds.

Size 0 deserves a check in ShadowOffset as well. Negating 0 still gives 0, so every corner should yield QPoint(0, 0), and an offset that added a fixed pixel would be exposed. The header initialises the layout to slBottomRight and the size to 0, and I check both on a new label before anything sets them. The constructor probably leaves those values alone, which is worth confirming when the tests run. SetShadowLayout is also unused in this test, so each of the four corners is set and read back.

The hover test sends an enter event, sees Hovering() and the pointing-hand cursor, and then disables the label. The ordinary way for a hover to end is a leave event, and the test never sends one. I put it before the setEnabled(false) line. After the leave, Hovering() must be false and the cursor must be Qt::ArrowCursor, the same state that the disabled label is already expected to reach.

The order matters here. If the label were disabled straight after the leave event, the existing checks would pass without proving anything, because the hover would already be over. I therefore send the enter event a second time and require Hovering() and the hand cursor again. This keeps the disabling case as strong as it is today, and it also shows that a label can be hovered more than once.

Only lsInternetLink is hovered at present. The class comment promises the hand cursor while the mouse is over a link, so lsMailTo should show it and lsStandard should keep the arrow, even when Link holds an address. A small table of styles and cursor shapes in its own test suits this, with a fresh label per case so that no cursor carries over from the previous style. I do not check Hovering() there, because the header does not say whether a standard label counts as hovered, and I would rather not fix an answer that the class leaves open.

I also keep to events whose result the header or the present checks settle. The outcome of a right-button click, for example, is not documented, so a check of it would be a guess. None of this needs a change to the label or to FakeUiServices. The leave event is a plain QEvent, which QEnterEvent derives from, so the present includes are enough.

@@ -37,6 +37,9 @@
         ui.Urls.clear();
         label.LabelStyle = c.style;
         label.Link = c.link;
+        // The target names what the click will open; asking for it opens nothing.
+        EXPECT_EQ(label.ClickTarget(), c.opened ? c.opened : "") << c.link;
+        EXPECT_TRUE(ui.Urls.empty()) << c.link;
         QTest::mouseClick(&label, Qt::LeftButton);
         if (c.opened) {
             ASSERT_EQ(ui.Urls.size(), 1u) << c.link;
@@ -49,6 +52,8 @@
     EXPECT_EQ(clicks, 4);
     // The desktop is handed web and mail addresses only, never a program.
     EXPECT_FALSE(IsOpenableUrl("file:///bin/sh"));
+    EXPECT_TRUE(IsOpenableUrl("https://www.spoolgate.example"));
+    EXPECT_TRUE(IsOpenableUrl("mailto:podpora@spoolgate.example"));
 }
 
 TEST(GLinkLabel, ShadowAndHover) {
@@ -59,16 +64,42 @@
     EXPECT_EQ(TGLinkLabel::ShadowOffset(slTopRight, 2), QPoint(2, -2));
     EXPECT_EQ(TGLinkLabel::ShadowOffset(slBottomLeft, 2), QPoint(-2, 2));
     EXPECT_EQ(TGLinkLabel::ShadowOffset(slBottomRight, 2), QPoint(2, 2));
+    const TmxShadowLayout layouts[] = {slTopLeft, slTopRight, slBottomLeft, slBottomRight};
+    // A size of 0 moves the shadow nowhere, whichever corner is named.
+    for (TmxShadowLayout layout : layouts) {
+        EXPECT_EQ(TGLinkLabel::ShadowOffset(layout, 0), QPoint(0, 0)) << layout;
+    }
     TGLinkLabel label;
+    // A new label has the bottom right corner and size 0.
+    EXPECT_EQ(label.ShadowLayout(), slBottomRight);
+    EXPECT_EQ(label.ShadowSize(), 0);
     // A size of 9 is cut to 5, and a later -1 leaves the 5 in place.
     label.SetShadowSize(9);
     EXPECT_EQ(label.ShadowSize(), 5);
     label.SetShadowSize(-1);
     EXPECT_EQ(label.ShadowSize(), 5);
+    // Sizes from 0 to 5 are kept as given, and so is each corner.
+    for (int size = 0; size <= 5; ++size) {
+        label.SetShadowSize(size);
+        EXPECT_EQ(label.ShadowSize(), size);
+    }
+    for (TmxShadowLayout layout : layouts) {
+        label.SetShadowLayout(layout);
+        EXPECT_EQ(label.ShadowLayout(), layout);
+    }
 
     label.LabelStyle = lsInternetLink;
     // An enter event starts hovering and sets the pointing-hand cursor for a link style.
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QApplication::sendEvent(&label, &enter);
+    EXPECT_TRUE(label.Hovering());
+    EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
+    // A leave event ends the hover and returns the cursor.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&label, &leave);
+    EXPECT_FALSE(label.Hovering());
+    EXPECT_EQ(label.cursor().shape(), Qt::ArrowCursor);
+    // Entered again, so that disabling has a hover to end.
     QApplication::sendEvent(&label, &enter);
     EXPECT_TRUE(label.Hovering());
     EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
@@ -77,5 +108,26 @@
     EXPECT_EQ(label.cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST(GLinkLabel, HandCursorForLinkStylesOnly) {
+    test::EnsureOffscreenApplication();
+    struct Case {
+        TGLinkLabelStyle style;
+        Qt::CursorShape cursor;
+    } cases[] = {
+        {lsStandard, Qt::ArrowCursor},
+        {lsInternetLink, Qt::PointingHandCursor},
+        {lsMailTo, Qt::PointingHandCursor},
+    };
+    // The style decides the cursor: a standard label keeps the arrow although it has a link.
+    for (const Case& c : cases) {
+        TGLinkLabel label;
+        label.LabelStyle = c.style;
+        label.Link = "podpora@spoolgate.example";
+        QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+        QApplication::sendEvent(&label, &enter);
+        EXPECT_EQ(label.cursor().shape(), c.cursor) << c.style;
+    }
+}
+
 }  // namespace
 }  // namespace sg
